The statement run tests mix setup with what they check. The logo cases carry one text value that means "no file", "draw a picture" or "these bytes", and the test body has to decode it before anything runs. The SQL that marks a slip printed is written out twice, and the key test repeats the same slip lookup after every key press. Make the setup and the repeated steps say plainly what they do, so that each test reads as its cases. Every current check must stay, and a logo file that cannot be prepared must fail the test and name the case.

The logo test is the most awkward of these tests. Its table has a `contents` member of type `const char *` with three meanings: a null pointer stands for no file, the text "png" stands for a drawn picture, and anything else is the literal bytes to write. The loop body then sorts these out with `QByteArray(c.contents) == "png"` and an `else if`, and only afterwards comes to the run that the test is about. A reader has to learn this small encoding from a trailing comment before the table makes sense.

The other two repetitions are simpler. The constructor of `RunHome` marks slip 00000004 printed with an UPDATE of 明細印刷, and the fake `printOne` in the stop test issues the same UPDATE with a bound slip number. In the key test, each `press` is followed by an `EXPECT_EQ` that spells out `slips.field(QStringLiteral("伝票No")).asString()`, so three key presses take six statements and the expected slip sits at the end of a long line.

`RunHome` is the natural home for the first two. It already owns `pick` and `marks`, which hide the 選択 updates and the reading of the marks, so a `setPrinted` beside them completes the set: one member picks slips, one marks a slip printed and one reads both columns back. I bind the slip number, as `pick` does, and call the member from the constructor as well as from the fake. The shared fixture header could also hold it, but only these tests need it in these lines, so I keep it local.

For the logo I replace the overloaded text with an enum `Logo` of three values, `Picture`, `Missing` and `Unreadable`, and a member `setLogo` that records the file name in the system table and prepares the file. The table then says what each case is. I considered keeping `contents` and only moving the decoding into a helper, but that would hide the encoding instead of removing it, and nobody needs to pass arbitrary bytes: the table has just one unreadable file.

Googletest's `ASSERT_TRUE` can only be used in a function returning void, and inside such a helper it would leave the helper without leaving the test. So `setLogo` returns a bool, and the loop asserts on it with `c.file` as the message. This also closes a small gap in the setup. Today the results of `mkpath` and of `f.write` are ignored, and the two existing assertions on saving and opening do not name the case. With the bool, a folder or file that cannot be made fails at the setup with the file name attached.

Take the case "bad.jpg". Under the present lines its contents are "not a picture", the comparison with "png" is false, the second branch opens the file and writes those 13 bytes, and then 自社マーク is set to bad.jpg. Under the new lines the case is `Logo::Unreadable`: 自社マーク is set first, then the same 13 bytes are written to the same path under DataEtc. Both happen before `MeisaiDispatch` is constructed and `run` is called, so the swapped order of the two steps cannot matter to the run. The expected result remains no picture and one message.

For "none.jpg" the null pointer skips both branches today, which leaves an existing DataEtc folder without the file and a system row that names it. `Logo::Missing` gives the same state, because `setLogo` creates the folder before it looks at the kind. That detail is worth keeping, since a missing folder would be a slightly different case from a missing file. For "mark.png" the picture stays 200 by 100 in dark green, which the expected 40 by 20 mm placement depends on.

In the key test I let `press` return the slip the list stands on after the event. `sendEvent` delivers synchronously, so reading the field straight after it is what the separate statements already do. The first check becomes `EXPECT_EQ(press(Qt::Key_Return, Qt::NoModifier), QStringLiteral("00000002"))`, and `EXPECT_EQ` evaluates each argument once, so the key is still sent exactly once. A failure now prints the key press in the failing expression, where today it prints only the field lookup.

The order of the presses matters, because each one starts from the slip where the last one ended: Enter goes to 00000002, Shift with Down to 00000003, and Shift with Up back to 00000002. As these remain three separate statements, that order is kept, and the check of the marks and the count of 3 after them still pins the picks.

No new test is needed, since the tests themselves are what changes. What has to hold is that the three logo cases keep their expected `printed` and `messages` values and that the key test keeps its three expected slips. The includes for `QDir`, `QFile` and `QImage` are still used, now from `RunHome`.

@@ -25,7 +25,12 @@
         slip(QStringLiteral("00000002"), 12);
         slip(QStringLiteral("00000003"), 1, QStringLiteral("00000099"));   // customer not in the master
         slip(QStringLiteral("00000004"), 1);
-        db().exec(QStringLiteral("UPDATE djuden SET 明細印刷='○' WHERE 伝票No='00000004'"));
+        setPrinted(QStringLiteral("00000004"));
+    }
+    // Marks the slip as a printed statement does; its pick stays.
+    void setPrinted(const QString &slipNo)
+    {
+        db().exec(QStringLiteral("UPDATE djuden SET 明細印刷='○' WHERE 伝票No=?"), {slipNo});
     }
     void pick(const QStringList &slips)
     {
@@ -38,6 +43,26 @@
         for (const char *no : {"00000001", "00000002", "00000003", "00000004"})
             out << mark(QString::fromUtf8(no));
         return out.join(u' ');
+    }
+    // What stands in the data folder under the logo's file name.
+    enum class Logo { Picture, Missing, Unreadable };
+    // Names the company's logo and prepares its file; false when that could not be done.
+    bool setLogo(const QString &name, Logo kind)
+    {
+        db().exec(QStringLiteral("UPDATE system SET 自社マーク=?"), {name});
+        if (!QDir().mkpath(file(QStringLiteral("DataEtc"))))
+            return false;
+        const QString path = file(QStringLiteral("DataEtc/") + name);
+        if (kind == Logo::Picture) {
+            QImage picture(200, 100, QImage::Format_RGB32);
+            picture.fill(Qt::darkGreen);
+            return picture.save(path);
+        }
+        if (kind == Logo::Unreadable) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write("not a picture") > 0;
+        }
+        return true;
     }
 };
 } // namespace
@@ -99,7 +124,7 @@
         tried << slip;
         if (slip == u"00000002")
             return MeisaiOutcome::NotPrinted;
-        home.db().exec(QStringLiteral("UPDATE djuden SET 明細印刷='○' WHERE 伝票No=?"), {slip});
+        home.setPrinted(slip);
         return MeisaiOutcome::Printed;
     };
     home.pick({"00000001", "00000002", "00000004"});
@@ -136,26 +161,17 @@
 {
     const struct {
         const char *file;
-        const char *contents;   // nullptr: no file; "png": a picture
+        RunHome::Logo logo;
         bool printed;
         int messages;
-    } cases[] = {{"mark.png", "png", true, 0}, {"none.jpg", nullptr, false, 0}, {"bad.jpg", "not a picture", false, 1}};
+    } cases[] = {{"mark.png", RunHome::Logo::Picture, true, 0},
+                 {"none.jpg", RunHome::Logo::Missing, false, 0},
+                 {"bad.jpg", RunHome::Logo::Unreadable, false, 1}};
     for (const auto &c : cases) {
         RunHome home;
         ScopedRecordingPrompter prompts;
         test::AllJobs jobs;
-        QDir().mkpath(home.file(QStringLiteral("DataEtc")));
-        const QString path = home.file(QStringLiteral("DataEtc/") + QString::fromUtf8(c.file));
-        if (c.contents && QByteArray(c.contents) == "png") {
-            QImage logo(200, 100, QImage::Format_RGB32);
-            logo.fill(Qt::darkGreen);
-            ASSERT_TRUE(logo.save(path));
-        } else if (c.contents) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.contents);
-        }
-        home.db().exec(QStringLiteral("UPDATE system SET 自社マーク=?"), {QString::fromUtf8(c.file)});
+        ASSERT_TRUE(home.setLogo(QString::fromUtf8(c.file), c.logo)) << c.file;
         home.pick({"00000001", "00000004"});
         MeisaiDispatch d(home.db());
         EXPECT_EQ(d.run(LabelMenu::Reprint).status, MeisaiDispatch::Result::Done) << c.file;
@@ -185,16 +201,15 @@
     store::Dataset &slips = screen.dispatch().slips();
     ASSERT_EQ(slips.recordCount(), 3);
     slips.first();
+    // Sends the key to the list and gives the slip the list then stands on.
     auto press = [&](int key, Qt::KeyboardModifiers mods) {
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QCoreApplication::sendEvent(screen.grid(), &e);
+        return slips.field(QStringLiteral("伝票No")).asString();
     };
-    press(Qt::Key_Return, Qt::NoModifier);
-    EXPECT_EQ(slips.field(QStringLiteral("伝票No")).asString(), QStringLiteral("00000002"));
-    press(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(slips.field(QStringLiteral("伝票No")).asString(), QStringLiteral("00000003"));
-    press(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(slips.field(QStringLiteral("伝票No")).asString(), QStringLiteral("00000002"));
+    EXPECT_EQ(press(Qt::Key_Return, Qt::NoModifier), QStringLiteral("00000002"));
+    EXPECT_EQ(press(Qt::Key_Down, Qt::ShiftModifier), QStringLiteral("00000003"));
+    EXPECT_EQ(press(Qt::Key_Up, Qt::ShiftModifier), QStringLiteral("00000002"));
     EXPECT_EQ(home.marks(), QStringLiteral(":○ :○ :○ ○:"));
     EXPECT_EQ(screen.countLabel()->text(), QStringLiteral("選択件数=3"));
 }
